A homography fit needs four different point pairs, but today only the number of indices is checked. When four or more indices name fewer than four different pairs, through a repeated index or equal points under different indices, the system has no unique solution. Rounding can still let the solve succeed, and the caller gets an arbitrary matrix that looks like a real fit.

Such input should always give the documented singular result, h0 to h7 zero and h8 one, reported as DoublePrecision, from both the vector and scalar entry points. Fits with at least four different pairs must keep their present results.

Each point pair contributes two equations, one for its u coordinate and one for its v coordinate, and the fit has eight unknowns. Four different pairs are therefore the minimum. The present guard, `usable`, tests `in.indexCount >= 4`, which counts indices. If an index repeats, or if two indices lead to points with equal coordinates, the same two equations are simply added again. Three different pairs give at most six independent equations, whatever `indexCount` says.

In exact arithmetic such a system is singular, and `finishFit` would end with eight zeros followed by 1. The present lines leave it to `choleskySolve` to discover this. The solver works on rounded numbers, so a pivot that should be exactly zero can come out slightly positive. The factorisation then succeeds and its output is copied into `h` as if it were a solution. `wellConditioned` probably does not help, because repeated pairs with ordinary coordinates do not make the sums badly scaled.

A small example shows it. Take thirteen indices: six naming (1, 0) to (1, 0), six naming (0, 1) to (0, 1), and one naming (0, 0) to (0, 0). The sums are small integers, so they are exact. Every matrix with h0 = 1 + h6, h4 = 1 + h7 and the other free entries at zero satisfies all the equations, so there is no unique answer.

I worked this through in single precision, assuming that the solver goes column by column and refuses only pivots that are not positive. The square root of 6 rounds up, 6 divided by that root rounds down, and the square of the quotient is 6 minus 2^-20. The last two pivots should be zero but come out at about 2^-20. The present code therefore returns `FitPath::SinglePrecision` with h6 and h7 close to -1, h8 equal to 1 and the other entries close to 0. That matrix gives (1, 0) a denominator of about zero, so it is useless as a mapping.

With the new check, the same thirteen indices yield three different pairs. `finishFit` returns before looking at the sums, `h` holds eight zeros followed by 1, and the path is `DoublePrecision`. A list such as 0, 1, 2, 3, 3 over the four corners of a square behaves differently: the scan reaches a fourth different pair and the fit runs exactly as it does now, with the repeated corner still counted twice in the sums.

The obvious alternative is a tolerance on the pivots. I decide against it because a threshold would also affect badly scaled but solvable inputs. It could turn a single-precision fit into a double-precision one, or reject a fit that callers get today. Counting different pairs needs no threshold, and fewer than four of them is a certain sign of a singular system.

I compare coordinates rather than indices, since two indices can hold identical points. All four values must match. Pairs that share a source point but have different targets are not repeats, because they add different equations and can still contribute to the rank. The comparison is exact, so nearly equal points count as different. A pair containing NaN never equals another pair, so NaN input with enough pairs still goes on to the solver, which has to refuse it there; I expect its pivot test to do so.

The returned result needs some care. `TooFewPoints` goes with nine zeros, and callers can use h8 to distinguish that case from a failed solve. Input with at least four indices that cannot be solved already ends as `DoublePrecision` with h8 at 1, so I keep that convention even though no double arithmetic runs on the early return. `singularFit` states this result once, and the failed double solve uses it too. That makes the `clear(h)` before the double summation unnecessary, because the remaining route overwrites all nine entries. The comments on the path and on h8 need to say the same.

The check belongs in `finishFit` because both entry points go through it, and the vector and scalar fits are required to agree bit for bit. The single-precision sums have already been computed by then, which wastes a little work on input that cannot be solved. For ordinary input the scan stops at the fourth different pair, usually after four indices, and it needs only three stored pairs and no allocation.

A test should use the thirteen-index example through both entry points and expect exact zeros with h8 at 1, plus `DoublePrecision` from the traced one. It should repeat the case with equal points stored under different indices. A list with four different pairs and one repeat should still give its usual fit, and three indices should still give nine zeros and `TooFewPoints`.

@@ -273,14 +273,49 @@
     for (int i = 0; i < 9; ++i) h[i] = 0.0f;
 }
 
-// Four pairs supply eight equations, the minimum for eight unknowns.
+// The answer for a system without a unique solution: eight zeros followed by 1. It is reported as
+// double precision, the last resort, even when the pairs alone show that no solve can succeed.
+FitPath singularFit(float h[9]) {
+    clear(h);
+    h[8] = 1.0f;
+    return FitPath::DoublePrecision;
+}
+
+// Four pairs supply eight equations, the minimum for eight unknowns. Only the indices are counted
+// here; hasFourDistinctPairs looks for repeats among them.
 bool usable(const HomographyFitInput& in) {
     return in.indexCount >= 4 && in.pointsA && in.pointsB && in.indices;
 }
 
+// Exact comparison is intended: only equal values repeat the same two equations. A pair holding
+// NaN equals no pair, itself included, and is left for the pivot test in choleskySolve to refuse.
+bool samePair(const Correspondence& p, const Correspondence& q) {
+    return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+}
+
+// A pair that occurs again, through a repeated index or through equal points under another index,
+// adds no new equation. Three different pairs leave at most six independent equations, however
+// many indices there are. The scan stops at the fourth different pair, so it is usually short.
+bool hasFourDistinctPairs(const HomographyFitInput& in) {
+    Correspondence distinct[3];
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < in.indexCount; ++k) {
+        const Correspondence c = correspondence(in, k);
+        bool repeated = false;
+        for (uint32_t i = 0; i < found && !repeated; ++i) repeated = samePair(distinct[i], c);
+        if (repeated) continue;
+        if (found == 3) return true;
+        distinct[found++] = c;
+    }
+    return false;
+}
+
 // Shared by both entry points. The returned path names the precision used last, not whether a
-// solution was found.
+// solution was found; a singular system always counts as double precision.
 FitPath finishFit(const HomographyFitInput& in, const FitSums<float>& single, float h[9]) {
+    // Checked before solving, because rounding can make a pivot that should be 0 slightly positive
+    // and let the solve return an arbitrary matrix.
+    if (!hasFourDistinctPairs(in)) return singularFit(h);
     const float countF = static_cast<float>(in.indexCount);
     if (wellConditioned(single, countF)) {
         float M[8][8], b[8], solution[8];
@@ -291,7 +326,6 @@
             return FitPath::SinglePrecision;
         }
     }
-    clear(h);
     // Summed afresh from the points, because widening the float sums would keep the rounding they
     // already carry.
     FitSums<double> sums = zeroSums<double>();
@@ -301,18 +335,17 @@
     }
     double M[8][8], b[8], solution[8];
     normalEquations(sums, static_cast<double>(in.indexCount), M, b);
-    // If this solve fails too, h stays at eight zeros followed by 1.
-    if (choleskySolve(M, b, solution)) {
-        for (int i = 0; i < 8; ++i) h[i] = static_cast<float>(solution[i]);
-    }
+    if (!choleskySolve(M, b, solution)) return singularFit(h);
+    for (int i = 0; i < 8; ++i) h[i] = static_cast<float>(solution[i]);
     h[8] = 1.0f;
     return FitPath::DoublePrecision;
 }
 
 }  // namespace
 
-// With fewer than four pairs or a null array all nine entries are 0, so h[8] tells this case from
-// a failed solve, where it is 1.
+// With fewer than four indices or a null array all nine entries are 0, so h[8] tells this case from
+// a singular system, where it is 1. Four or more indices that name fewer than four different pairs
+// count as a singular system.
 FitPath fitHomographyTraced(const HomographyFitInput& input, float h[9]) {
     clear(h);
     if (!usable(input)) return FitPath::TooFewPoints;
